Failure messages in the camp tests say too little to act on. The gold-sharing tests name two purses or just a cell count, so different cases can carry the same message. The help tests print the play and map settings run together as bare digits. Colour checks report only true or false, or two raw RGB numbers, with no position. Make a failing check identify its full input, and make each colour check say where it looked and which drawing colour it found or missed. What the tests accept must stay exactly as it is.

These tests run through tables of cases in a loop, so a failure points at the same source line whichever case broke. The only thing that tells cases apart is the text streamed after the check, and in several places that text is too thin. The comparisons themselves are sound; what needs work is what they say when they fail.

In the first gold test the message is `c.purses[0]` and `c.purses[1]`. Take purses of 0, 1999999998 and 999999999 and then the same with 1000000000 in third place: both print "0 1999999998", although the third purse decides the size of the pool. In the test of repeated rows the message is only `c.cells.size()` followed by " cells", so cells 0, 1, 0 and cells 2, 2, 2 both print "3 cells". The expected vector that `EXPECT_EQ` prints helps a little, but the reader still has to search backwards from a result to its input.

For both I stream the whole input through `::testing::PrintToString`, which formats a vector with its elements in braces. The first example then reads "purses before: { 0, 1999999998, 999999999 }", and the other ends in 1000000000. The repeated-row test prints the cells as well as the purses, because both shape the result. I considered a small formatting function of my own, but GoogleTest is already included and does exactly this.

The help test streams `c.test_play << c.map_access` after three separate checks, with no label or separator. A `test_play` of 0 with a `map_access` of 2 gives "02", which says nothing unless one opens the source. One `SCOPED_TRACE` ahead of the run replaces the three copies and reads "test_play 0, map_access 2". It also attaches to any further check inside the loop body, so a later check cannot forget it.

The larger gap is `shows`, which scans a rectangle and returns a plain `bool`. When it is wrong, the report says true where false was expected, but not which pixel had the colour, although the scan had just found it. I let it return `::testing::AssertionResult` instead. If colour 11 turns up at (476, 342), the result carries "colour 11 at (476, 342)"; if it is absent from the upper rectangle, it carries "colour 11 nowhere in (460, 320)-(630, 340)". The scan order and the inclusive corners stay the same, so success and failure fall exactly where true and false did.

Comparing that return type with a `bool` through `EXPECT_EQ` would use only its truth value, and converting it to `bool` first would likewise throw the message away. The two checks whose expectation depends on the case therefore choose between the result and its negation inside `EXPECT_TRUE`. Negating an `AssertionResult` keeps its message, so an unwanted colour is reported with its position and a missing one with its rectangle. The existing `EXPECT_TRUE(shows(*this, ...))` in the help screen test needs no change and gains the rectangle in its report.

The four single-pixel checks in that test compare `pixel` with `plat::palette`, so a mismatch prints two decimal RGB numbers. A white pixel, for instance, appears as 16777215. I add `has_colour`, which makes the same equality test and, on a mismatch, looks the value up among drawing colours 0 to 15. If (200, 100) held the RGB of colour 0, the message would be "pixel (200, 100) is drawing colour 0, not 11". If two palette entries shared an RGB value, the lower number would be named, which is good enough for a hint. A value outside the palette is still printed as a number.

Nothing the tests accept changes: the rectangles, coordinates, colours and expected vectors stay as they are, and the lookup runs only once a pixel has already failed. No test needs to pin the message wording, since it exists for a person to read. To check it by hand, I would temporarily alter one expected value in each kind of check and read the report.

@@ -50,7 +50,7 @@
         SHARE_GOLD(t.g);
         std::vector<std::int32_t> got;
         for (int m = 0; m < n; ++m) got.push_back(t.g.ROSTER_TOTALS(m, field::roster_totals::gold));
-        EXPECT_EQ(got, c.after) << c.purses[0] << " " << c.purses[1];
+        EXPECT_EQ(got, c.after) << "purses before: " << ::testing::PrintToString(c.purses);
     }
 }
 
@@ -96,17 +96,33 @@
         SHARE_GOLD(t.g);
         std::vector<std::int32_t> got;
         for (int r = 0; r < 3; ++r) got.push_back(t.g.ROSTER_TOTALS(r, field::roster_totals::gold));
-        EXPECT_EQ(got, c.after) << c.cells.size() << " cells";
+        EXPECT_EQ(got, c.after) << "cells: " << ::testing::PrintToString(c.cells)
+                                << ", purses before: " << ::testing::PrintToString(c.purses);
     }
 }
 
-// Whether drawing colour c shows anywhere in the rectangle.
-bool shows(const ShellGame& t, int x1, int y1, int x2, int y2, int c) {
+// Whether drawing colour c shows anywhere in the rectangle. The result's message names the first
+// pixel found in that colour, or the rectangle that holds none.
+::testing::AssertionResult shows(const ShellGame& t, int x1, int y1, int x2, int y2, int c) {
     // Both corners are included in the scan.
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (t.pixel(x, y) == plat::palette(c)) return true;
-    return false;
+            if (t.pixel(x, y) == plat::palette(c))
+                return ::testing::AssertionSuccess() << "colour " << c << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "colour " << c << " nowhere in (" << x1 << ", " << y1
+                                         << ")-(" << x2 << ", " << y2 << ")";
+}
+
+// Whether pixel (x, y) has drawing colour c. On a mismatch the message names the drawing colour
+// found there, or the RGB value when the palette has no such colour.
+::testing::AssertionResult has_colour(const ShellGame& t, int x, int y, int c) {
+    const std::uint32_t rgb = t.pixel(x, y);
+    if (rgb == plat::palette(c)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "pixel (" << x << ", " << y << ") is ";
+    for (int k = 0; k < 16; ++k)
+        if (rgb == plat::palette(k)) return miss << "drawing colour " << k << ", not " << c;
+    return miss << "RGB value " << rgb << ", not drawing colour " << c;
 }
 
 // In these cases any nonzero test_play shows the 3D switch. The map shows only with map_access 2
@@ -127,13 +143,16 @@
         ShellGame t;
         t.g.WORK.test_play = c.test_play;
         t.g.MAP_ACCESS = c.map_access;
+        SCOPED_TRACE(::testing::Message() << "test_play " << c.test_play << ", map_access " << c.map_access);
         t.play(S().key("x"));
         MOVE_HELP(t.g);
-        EXPECT_EQ(t.at(23, 59), c.switch_3d || c.map ? "(Hit V or 3 Key)" : "")
-            << c.test_play << c.map_access;
-        // This upper rectangle carries colour 11 only when the switch is offered.
-        EXPECT_EQ(shows(t, 460, 320, 630, 340, 11), c.switch_3d) << c.test_play << c.map_access;
-        EXPECT_EQ(shows(t, 476, 342, 540, 373, 11), c.switch_3d || c.map) << c.test_play << c.map_access;
+        EXPECT_EQ(t.at(23, 59), c.switch_3d || c.map ? "(Hit V or 3 Key)" : "");
+        // This upper rectangle carries colour 11 only when the switch is offered. A negated result
+        // keeps its message, so a failure still says where the colour was found.
+        const ::testing::AssertionResult upper = shows(t, 460, 320, 630, 340, 11);
+        EXPECT_TRUE(c.switch_3d ? upper : !upper);
+        const ::testing::AssertionResult lower = shows(t, 476, 342, 540, 373, 11);
+        EXPECT_TRUE(c.switch_3d || c.map ? lower : !lower);
     }
 }
 
@@ -147,10 +166,10 @@
     EXPECT_EQ(at(23, 2, 30), "(Hit Z or 1 or = Key)");
     // The first prompt's cell is drawn in colour 5.
     EXPECT_EQ(p.screen().cell_colour(6, 2), 5);
-    EXPECT_EQ(pixel(5, 17), plat::palette(15));
-    EXPECT_EQ(pixel(32, 300), plat::palette(15));
-    EXPECT_EQ(pixel(200, 100), plat::palette(11));
-    EXPECT_EQ(pixel(320, 215), plat::palette(11));  // where the diagonals cross
+    EXPECT_TRUE(has_colour(*this, 5, 17, 15));
+    EXPECT_TRUE(has_colour(*this, 32, 300, 15));
+    EXPECT_TRUE(has_colour(*this, 200, 100, 11));
+    EXPECT_TRUE(has_colour(*this, 320, 215, 11));  // where the diagonals cross
     EXPECT_TRUE(shows(*this, 36, 52, 100, 83, 11));
     // The camp's piece plays on.
     EXPECT_TRUE(media().empty());
